Saving a result to the path of one of the two files being compared replaces that file with the export, and the save is then reported as successful. The user's own data is lost, and this is easy to do when the compared files are themselves CSV, HTML or workbook files. Such a save should fail and leave the compared file as it is, also when the path reaches it through a symbolic link or another spelling. The failure message should say which side's file is in the way. Saving over any other existing file should keep working as it does today.

`SaveResultAs` makes two checks before it marks the window busy: there must be an active grid, and the path must not be empty. After that it calls `writeResultFile`, whose `switch` on `type` goes straight to an exporter such as `ExportHtml(ws, grid, path)`. Neither function compares `path` with the sources of the comparison. The workspace holds those in `cb`, the texts of the two path boxes, so the information is at hand but is not used.

Suppose `cb[0]` is `/data/a.html`, `cb[1]` is `/data/b.html`, both files exist, and the caller asks for `SaveTypeHtml` at `/data/a.html`. With the present lines the path is not empty, so the window turns busy and `ExportHtml` writes its table to `/data/a.html`. The file writer replaces the target once the new content is complete, so the left source is gone and the outcome has `ok` true. The careful replacement protects against half-written files, but here it only makes the loss complete.

The export should be refused when the file it would replace is one of the two sources. Comparing the strings is not enough, because `/data/a.html` and `/data/../data/a.html` are the same file. A symbolic link matters even more: `AtomicFile` by default follows a link and replaces the file it points to, so saving to `/tmp/out.html` destroys the source if that name links to it. I therefore compare `QFileInfo::canonicalFilePath()` of both names, which resolves links and relative parts. `QFileInfo` belongs to Qt Core, which this code already depends on for `QString`, so one include is enough.

I also considered `std::filesystem::equivalent`, which compares file identity. It would treat two hard links as the same file, although renaming a new file over one of the names leaves the other name and its content alone. Refusing that save would be wrong, since the source survives it. The canonical path describes what is really replaced, so it is the better test here.

The check goes into a helper, `checkTarget`, that returns a `WriteResult`. A failure then has the same form as any other failed write, and `saveOutcomeText` can turn it into the usual message with its cause. The helper returns success at once when `path` is not an existing regular file, because then there is no compared file to lose. That condition also keeps the case where the output names a compared folder as it is: the writer still gets that path and reports its own cause. A box that holds a web address normally names no local file, so its canonical path is empty and cannot equal the target's.

For folder comparisons I deliberately do not refuse a path inside a compared folder. Writing a report there is a reasonable habit, and a second run would find the first report already in place. If every existing file below the folder were protected, that second run would fail for no good reason. The rule stays at the two files that the path boxes name.

The check has to be in `writeResultFile`, because the code behind the comparison output calls that function directly, and the save dialog probably does the same from a worker thread. I put it inside the `try`, so that an exception while resolving the paths becomes a failed result like any other. The check only reads `ws`, so it keeps to the rule that the function does not modify the workspace. `SaveResultAs` makes the same check before `setBusy(true)`. Its other two refusals also come before that point, and announcing `ExportTexts::Saving` for a save that will not be attempted would be misleading. The check runs after `processEvents()`, so it sees the box texts as the pending events leave them.

The early refusal shows an awkward spot in `finish`: it always returns an empty cause, and `SaveResultAs` copies the writer's cause in afterwards. With two places that have a cause to report, I would rather pass it to `finish` as a last parameter that defaults to an empty string. The refusals for a missing grid or path keep their calls and their empty cause, and the final return becomes a single call.

With these lines the example above ends differently. `checkTarget` finds that `/data/a.html` is a regular file whose canonical path equals that of `cb[0]`, and it fails with `比較している左側のファイルは上書きできません`. The outcome has `ok` false, that text in `cause`, and a message built by `saveOutcomeText`. If the path is `/data/report.html` instead, neither side matches and the exporter runs as before, whether or not an earlier report exists there. If both boxes name the same file, the left side is reported, because the loop starts with side 0.

A test should compare two real files, save over each of them, and verify that the bytes are unchanged and that the cause names the right side. It should repeat this through a symbolic link, call `writeResultFile` directly as well, and confirm that an unrelated existing file is still replaced. One thing still has to be checked: `cb` holds the text of the boxes, so if a user can edit a box after a run without comparing again, the check protects the file named there now.

@@ -1,6 +1,7 @@
 /*
  * Saves the workspace's active grid in the type that a path or the dialog names. SaveResult and
- * SaveResultAs check for a grid and a path, mark the window busy and call writeResultFile, which
+ * SaveResultAs check for a grid and a path, and that the path is not one of the compared files;
+ * then they mark the window busy and call writeResultFile, which refuses a compared file too and
  * turns every exception into a failed WriteResult. The finished outcome is then put into the
  * status bar as text from saveOutcomeText.
  */
@@ -11,6 +12,8 @@
 #include "export/ExportTexts.h"
 #include "export/HtmlExport.h"
 
+#include <QFileInfo>
+
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -18,11 +21,35 @@
 
 namespace {
 
-// Sets the status and builds the outcome with an empty cause; SaveResultAs fills the cause in
-// afterwards.
-SaveOutcome finish(Workspace &ws, bool ok, const QString &message) {
+// Why a save over a compared file is refused, by the side (cb(0), cb(1)) that names the file.
+const QString ReplacesSource[2] = {
+    QStringLiteral("比較している左側のファイルは上書きできません"),
+    QStringLiteral("比較している右側のファイルは上書きできません"),
+};
+
+// Fails when a write to path would replace one of the two compared files. Canonical paths are
+// compared because the writers follow a symbolic link and replace the file it points to. A hard
+// link is another matter: only the name at path is replaced, and the source keeps its content.
+WriteResult checkTarget(const Workspace &ws, const QString &path) {
+    const QFileInfo target(path);
+    // Nothing there yet, or a folder, which the writers refuse with the system's cause.
+    if (!target.isFile())
+        return WriteResult::success();
+    const QString replaced = target.canonicalFilePath();
+    for (size_t side = 0; side < ws.cb.size(); ++side) {
+        // Empty for a box that names no existing file, such as a web address.
+        const QString source = QFileInfo(ws.cb[side]).canonicalFilePath();
+        if (!source.isEmpty() && source == replaced)
+            return WriteResult::failure(ReplacesSource[side]);
+    }
+    return WriteResult::success();
+}
+
+// Sets the status and builds the outcome; the cause is given when a write failed or was refused.
+SaveOutcome finish(Workspace &ws, bool ok, const QString &message,
+                   const QString &cause = QString()) {
     ws.setStatus(message);
-    return {ok, message, QString()};
+    return {ok, message, cause};
 }
 
 } // namespace
@@ -39,6 +66,10 @@
 WriteResult writeResultFile(const Workspace &ws, const ResultGrid &grid, const QString &path,
                             int type) {
     try {
+        // Checked here as well, for the callers that do not come through SaveResultAs.
+        const WriteResult target = checkTarget(ws, path);
+        if (!target)
+            return target;
         switch (type) {
         case SaveTypeHtml:
             return ExportHtml(ws, grid, path);
@@ -83,14 +114,15 @@
     ws.processEvents();
     if (path.isEmpty())
         return finish(ws, false, ExportTexts::NoPath);
+    // A compared file is refused before the window turns busy and the status announces a save.
+    const WriteResult target = checkTarget(ws, path);
+    if (!target)
+        return finish(ws, false, saveOutcomeText(path, target), target.cause);
 
     ws.setBusy(true);
     ws.setStatus(ExportTexts::Saving);
     const WriteResult written = writeResultFile(ws, *grid, path, type);
     // Busy is always cleared here, because writeResultFile never throws.
     ws.setBusy(false);
-    SaveOutcome outcome = finish(ws, bool(written), saveOutcomeText(path, written));
-    // finish left the cause empty, so the writer's cause is copied across for the caller.
-    outcome.cause = written.cause;
-    return outcome;
+    return finish(ws, bool(written), saveOutcomeText(path, written), written.cause);
 }
